The tests for reading vocabulary request bodies check accepted values unevenly. No accepted dictionary body is read, a configuration limit is only ever sent as null, and empty and null bodies are tried with the words reader alone. The accepted cases for words, configuration and progress also share one test, so an early fatal failure hides the rest. Please check accepted bodies for each of the four readers in a test of its own, cover zero records for all four, and extend the error table with further wrong shapes and a truncated body that also holds a bad field. Keep the existing checks.

The accepted-body checks currently sit in one test. It reads a words body, moves on to a configuration body, then to a progress body, and ends with a loop over an empty object and a null body. Each step starts with an `ASSERT_TRUE`, which leaves the test function when it fails. If the words reader breaks, the run says nothing about how the configuration and progress readers handle accepted bodies, although those are separate functions with separate record types.

The larger problem is what that sequence leaves out. After the words checks it goes straight to `readConfigRequest`, so `readDictionaryRequest` is never shown to produce a name from a good body. An implementation that accepted the body and returned an empty name would pass here. The closing loop has the same limitation, because it calls only `readWordsRequest`.

Some fields are checked in only one state. The configuration body sends `max_cards` as null, and the check is that the optional is unset. A reader that always left `max_cards` unset would satisfy that. The progress body leaves `success` out and expects 0, and it sends `last_failure_at` as null and expects it unset, so ignoring either key completely would also go unnoticed. These fields need a body in which they carry a real value.

I split the accepted cases by reader. The words test keeps its name and its checks, and the dictionary, configuration and progress readers each get their own `TEST`. The existing bodies and expectations move as they stand, so no check is lost. I considered a table like the one for the errors, but the results are different record types with different fields, and reducing them to a common string would hide which field is wrong. Plain expectations on the fields are clearer here.

For the dictionary I use the body `{"x":{"name":1},"Name":"d"}`. The header says unknown keys are ignored and that keys match without regard to case when there is no exact match, so the result has to be the name `d`. The unknown key deliberately holds an object with its own numeric `name`. A reader that descended into it would either report a type error or pick up the wrong value. At present no accepted dictionary body is read, so neither mistake would show up in the accepted cases.

For the configuration I add a second body with `words_count` at 9223372036854775807 and `max_cards` at 0. The first value is the largest that an `int64_t` holds, so it must be accepted unchanged; a reader that went through a double would lose it. The second value matters because `max_cards` is optional: a 0 that was sent must remain a value and not turn into an absent limit. The list is left out of this body, so `dictionary_ids` must be empty.

For progress I add a body with two updates. The first sends `success` as 3 and a real text for `last_failure_at`, and it leaves `failure` and `last_success_at` out. The second sends only its id, 2. The expected result is 3 successes, 0 failures and the time text unchanged in the first update, and 0 successes with no failure time in the second. That also shows that one element's values do not carry over into the next. The time is declared as an optional string, so I compare it as text and assume no date parsing.

Zero records become a separate test that runs all four readers over the same bodies. Besides `{}` and `null` I want a body whose fields are null, since the header says null leaves a plain field as it is and clears an optional one. On a fresh record both rules give the zero value. One text can name the top-level fields of all four records, because each reader ignores the keys that belong to the others. Every expectation in the loop prints the body, so a failure identifies which of the three was being read.

The error table has a similar imbalance. The case for a body that is not an object is there for `main.WordsRequest`, so I add a string body for the dictionary, `true` for the configuration and an array for progress. The last one is a plausible client mistake, where the list of updates is sent without its surrounding object. The expected texts follow the existing wording, with only the JSON kind and the record name changed.

Two of the new rows pin down rules that the header states in words. It says syntax errors come first, so `{"words":[{"name":1}]`, which lacks its final brace, must answer `unexpected EOF` and not complain about the number in `name`. It also says the field path carries no array index. With `{"words":[{"name":"a"},{"name":1}]}` the bad value is in the second element, and the text must still read `WordRequest.words.name`, exactly as it does when the only element is bad.

The remaining rows cover shapes inside a record. A string in `max_cards` must report type `int`, just as the optional `dictionary_id` does, because the header makes both an optional `int64_t`. A string in place of `dictionary_ids` should name `[]int`, which follows the pattern that the words list sets with its own slice type. For progress, an object in place of the `words` list names `[]main.TestProgressUpdate`, and a string as an element names `main.TestProgressUpdate`.

I limit the expectations to what the header and the existing cases support. A body that repeats the same key would be a sharper test of how null treats a plain field, but nothing here checks how a repeated key is handled, so I leave it out. I also do not assert which spelling the error text uses when a key matches only by folding, because that would be a guess about the reader. All of these expectations still have to be confirmed by running the tests against the readers.

The only other thing that needs to change is the comment at the top, which speaks of a first test for the values and a second for the errors. With the accepted cases spread over several tests that description would be wrong, so it has to describe the new arrangement. The wrappers and the `ErrorCase` type can stay as they are, since every new error row fits the signature that the table already uses, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that turn JSON request bodies into records, without a server or a database.
- * The first test checks the values read, including missing, null and repeated ones. The second
+ * Each reader has a test for the values it reads; missing, null and repeated ones are among them.
+ * Another test covers the bodies that read as the zero record, for all four readers. The last test
  * runs a table of bad bodies and compares the complete error text, which the routes pass on to
  * clients. Small wrappers give the readers a common signature so that they fit into that table.
  */
@@ -28,7 +29,17 @@
   EXPECT_EQ(words->words[1].name, "");  // a null element is a zero word
   // dictionary_id is optional, so a word sent without one can be told from a word sent with 0.
   EXPECT_FALSE(words->words[2].dictionary_id);
-
+}
+
+TEST(VocabularyRequestReaderTest, ReadsDictionaryName) {
+  // The unknown key holds an object with a "name" of its own. It is skipped as a whole, so its
+  // number is neither an error nor the name of the dictionary.
+  auto dictionary = readDictionaryRequest(R"({"x":{"name":1},"Name":"d"})");
+  ASSERT_TRUE(dictionary) << dictionary.error().message;
+  EXPECT_EQ(dictionary->name, "d");
+}
+
+TEST(VocabularyRequestReaderTest, ReadsConfigNumbers) {
   // A null limit reads as absent. The dictionary ids keep their order and the repeated 3.
   auto config = readConfigRequest(R"({"words_count":7,"max_cards":null,"dictionary_ids":[3,1,3]})");
   ASSERT_TRUE(config) << config.error().message;
@@ -36,6 +47,15 @@
   EXPECT_FALSE(config->max_cards);
   EXPECT_EQ(config->dictionary_ids, (std::vector<int64_t>{3, 1, 3}));
 
+  // A limit of 0 is a value, not an absent limit. The count is the largest signed 64-bit value.
+  auto limits = readConfigRequest(R"({"words_count":9223372036854775807,"max_cards":0})");
+  ASSERT_TRUE(limits) << limits.error().message;
+  EXPECT_EQ(limits->words_count, 9223372036854775807);
+  EXPECT_EQ(limits->max_cards, 0);
+  EXPECT_TRUE(limits->dictionary_ids.empty());
+}
+
+TEST(VocabularyRequestReaderTest, ReadsProgressCountersAndTimes) {
   // An empty time and a null one are different results: the empty string is kept as a value, null
   // leaves the field unset. The missing success count reads as 0.
   auto progress = readTestProgressRequest(
@@ -49,11 +69,45 @@
   EXPECT_EQ(progress->words[0].last_success_at, "");
   EXPECT_FALSE(progress->words[0].last_failure_at);
 
-  // An empty object and a null body read as the zero record.
-  for (const char* body : {"{}", "null"}) {
-    auto empty = readWordsRequest(body);
-    ASSERT_TRUE(empty) << body;
-    EXPECT_TRUE(empty->words.empty());
+  // The values of the first update do not carry over into the second, which sends only its id.
+  auto updates = readTestProgressRequest(
+      R"({"words":[{"id":1,"success":3,"last_failure_at":"2024-01-02T03:04:05Z"},{"id":2}]})");
+  ASSERT_TRUE(updates) << updates.error().message;
+  ASSERT_EQ(updates->words.size(), 2u);
+  EXPECT_EQ(updates->words[0].success, 3);
+  EXPECT_EQ(updates->words[0].failure, 0);
+  EXPECT_FALSE(updates->words[0].last_success_at);
+  EXPECT_EQ(updates->words[0].last_failure_at, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(updates->words[1].id, 2);
+  EXPECT_EQ(updates->words[1].success, 0);
+  EXPECT_FALSE(updates->words[1].last_failure_at);
+}
+
+TEST(VocabularyRequestReaderTest, ReadsEmptyAndNullBodiesAsZeroRecords) {
+  // An empty object and a null body read as the zero record, and so does a body of null fields.
+  // That body names the fields of all four records; each reader ignores those of the others.
+  const char* const nulls =
+      R"({"words":null,"name":null,"words_count":null,"max_cards":null,"dictionary_ids":null,)"
+      R"("config_id":null})";
+  for (const char* body : {"{}", "null", nulls}) {
+    auto words = readWordsRequest(body);
+    ASSERT_TRUE(words) << body;
+    EXPECT_TRUE(words->words.empty()) << body;
+
+    auto dictionary = readDictionaryRequest(body);
+    ASSERT_TRUE(dictionary) << body;
+    EXPECT_EQ(dictionary->name, "") << body;
+
+    auto config = readConfigRequest(body);
+    ASSERT_TRUE(config) << body;
+    EXPECT_EQ(config->words_count, 0) << body;
+    EXPECT_FALSE(config->max_cards) << body;
+    EXPECT_TRUE(config->dictionary_ids.empty()) << body;
+
+    auto progress = readTestProgressRequest(body);
+    ASSERT_TRUE(progress) << body;
+    EXPECT_TRUE(progress->words.empty()) << body;
+    EXPECT_FALSE(progress->config_id) << body;
   }
 }
 
@@ -88,6 +142,17 @@
       {"truncated body", dictionary, R"({"name":)", "unexpected EOF"},
       {"body not an object", words, "[]",
        "json: cannot unmarshal array into Go value of type main.WordsRequest"},
+      {"dictionary body a text", dictionary, R"("d")",
+       "json: cannot unmarshal string into Go value of type main.DictionaryRequest"},
+      {"configuration body a bool", config, "true",
+       "json: cannot unmarshal bool into Go value of type main.ConfigRequest"},
+      {"progress body a list", progress, R"([{"id":1}])",
+       "json: cannot unmarshal array into Go value of type main.TestProgressRequest"},
+      // The missing end is reported although a bad field stands before it.
+      {"bad field in a truncated body", words, R"({"words":[{"name":1}])", "unexpected EOF"},
+      // The path has no array index, so the text does not tell which element is bad.
+      {"bad field in a later element", words, R"({"words":[{"name":"a"},{"name":1}]})",
+       "json: cannot unmarshal number into Go struct field WordRequest.words.name of type string"},
       {"nested text field", words, R"({"words":[{"name":1}]})",
        "json: cannot unmarshal number into Go struct field WordRequest.words.name of type string"},
       {"list not a list", words, R"({"words":"x"})",
@@ -107,6 +172,11 @@
        "string"},
       {"text into an integer", config, R"({"words_count":"5"})",
        "json: cannot unmarshal string into Go struct field ConfigRequest.words_count of type int"},
+      {"text into an optional integer", config, R"({"max_cards":"5"})",
+       "json: cannot unmarshal string into Go struct field ConfigRequest.max_cards of type int"},
+      {"integer list not a list", config, R"({"dictionary_ids":"1"})",
+       "json: cannot unmarshal string into Go struct field ConfigRequest.dictionary_ids of type "
+       "[]int"},
       {"list element", config, R"({"words_count":5,"dictionary_ids":[1,"2"]})",
        "json: cannot unmarshal string into Go struct field ConfigRequest.dictionary_ids of type "
        "int"},
@@ -115,6 +185,12 @@
       {"time not a text", progress, R"({"words":[{"id":1,"last_success_at":5}]})",
        "json: cannot unmarshal number into Go struct field TestProgressUpdate.words."
        "last_success_at of type string"},
+      {"updates not a list", progress, R"({"words":{}})",
+       "json: cannot unmarshal object into Go struct field TestProgressRequest.words of type "
+       "[]main.TestProgressUpdate"},
+      {"update not a record", progress, R"({"words":["x"]})",
+       "json: cannot unmarshal string into Go struct field TestProgressRequest.words of type "
+       "main.TestProgressUpdate"},
       {"configuration id", progress, R"({"config_id":"3"})",
        "json: cannot unmarshal string into Go struct field TestProgressRequest.config_id of type "
        "int"},
